Opening the same file for text output on two channels at once is accepted, although both channels then write towards one name and text can be lost. The second open should fail with a clear message while the first channel is still writing that file.

When the mode is `FileMode::TextOutput`, `Channels::open` takes the directory and entry name from `placeFor` and goes straight to `createText`. Nothing at that point compares the new file with the text outputs that other channels hold. Two unfinished outputs can therefore aim at one name. The channels header says that text goes into an unnamed file or, where the file system has none, under a hidden partial name, and `partialName` derives that hidden name from the file's own name. Outside the directory this run made, `createText` probably truncates an existing partial file, so the second open would wipe what the first channel has written. In the made directory the clash probably surfaces only at creation or at close.

I want the refusal before `createText` runs, because after it the damage may already be done. Comparing host path strings is not enough: `placeFor` opens a directory for each ordinary file, so one directory can arrive as separate descriptors with different spellings. I compare the entry name first and then the identity of the two directories from `fstat`, using the existing `identityOf`. This check belongs in `State`, which owns `channels`, and not in `createText`, which receives only a directory and a name.

As an example, take `KEY.SAD` opened for text output on channel 1 and then on channel 2, both in the current directory. Today the second call reaches `createText` and, if that succeeds, channel 2 also holds a `TextOutput`. With the check, the second call throws `DeviceFailure` with "File already open: KEY.SAD" and the slot of channel 2 is not filled. `OUT/KEY.SAD` followed by `./OUT/KEY.SAD` is refused too, while `OUT/KEY.SAD` and `KEY.SAD` remain independent when their directories differ.

An output whose `named` is set is passed over: it already has its final name and only its directory sync should remain, so a new output may still replace it where that is allowed. Names are compared exactly, because names that differ only in case get different hidden names. Text inputs and record files do not take part in the check. A test should pin down the refusal, the two spellings of one directory, and that channel 1 can still be written and closed with its text whole after the refusal. It should also confirm that the name can be opened again once channel 1 is closed.

@@ -528,6 +528,24 @@
     if (made && directory == made) madeFiles.emplace_back(*made, name, identity);
   }
 
+  // Two channels writing one text file would share its hidden partial name, or claim the same
+  // name at close: the second is refused while the first is unfinished. The directories are
+  // compared by what they are, since one may be reached by several paths.
+  void refuseBeingWritten(const Directory& directory, const std::string& name) const {
+    struct stat wanted {};
+    if (::fstat(directory.fd, &wanted) != 0) {
+      failWith("Cannot open directory", directory.path, errno);
+    }
+    for (const Channel& slot : channels) {
+      const auto* text = std::get_if<TextOutput>(&slot);
+      if (text == nullptr || text->named || text->name != name) continue;
+      struct stat held {};
+      if (::fstat(text->directory->fd, &held) == 0 && identityOf(held) == identityOf(wanted)) {
+        throw DeviceFailure("File already open: " + directory.pathOf(name));
+      }
+    }
+  }
+
   // The directory a new file of this name goes into, and its name there.
   std::pair<SharedDirectory, std::string> placeFor(const std::string& host) const {
     const PathParts parts = splitLast(host);
@@ -605,6 +623,7 @@
   }
   auto [directory, entryName] = state_->placeFor(host);
   if (mode == FileMode::TextOutput) {
+    state_->refuseBeingWritten(*directory, entryName);
     slot.emplace<TextOutput>(createText(std::move(directory), entryName));
     return;
   }
